The tests for map images that do not fit their configuration leave some gaps. Nothing states that the shipped maps and configuration are accepted, so a damaged case may be refused for a fault it did not cause. The wrong-size land and quadrant cases use square images, so a check that ignored the height would go unnoticed, and no land image is smaller than its map. The missing-file test only reaches the quadrant image. Please cover these gaps, including the loading of maps when the land or special image of any one mode is absent.

The table test loads the shipped configuration and maps, and each entry then damages a copy and expects a refusal containing certain words. That design rests on an assumption which the test never states, namely that the undamaged pair passes `CheckAgainst`. If the shipped set had a fault of its own, several entries would probably fail with confusing messages about a file they never touched. I want the assumption checked once, before the table is used.

The right place for that is directly after the two `Load` calls. I use `ASSERT_NO_THROW` and not `EXPECT_NO_THROW`, because the entries mean little once the starting point is refused. The call passes the same short folder names, "maps" and "config", that suit the messages. A separate test would also work, but it would load everything again and would not stop the table from running on a bad base.

The next gap is in the sizes. The existing land entry puts the 31 x 31 image of `CLASSIC_HARD` on `CLASSIC_NORMAL`, which needs 27 x 27. The quadrant entry uses a 21 x 21 image where a larger one is needed. Both wrong images are square, so width and height are wrong together. A comparison that looked at `Width()` alone would refuse both, and the tests would stay green.

To separate the two dimensions I need an image whose width is right and whose height is not. For `CLASSIC_NORMAL` that is 27 x 26. With the present entries, a width-only comparison sees 31 against 27 and refuses, as it should. With the new entry the same comparison sees 27 against 27 and accepts, so `RefusedNaming` answers "accepted" and the test fails. A correct check refuses the image and names "27 x 26 pixels" beside "needs 27 x 27".

The quadrant image follows a different rule, a least size, so it deserves its own entry. I keep the width of the shipped quadrant image and cut the height to 21, which is the height the existing entry already uses. I take the width from `m.quadrantMap.Width()` instead of writing a number, because the shipped size is not stated in this test and may change. The expected words are therefore " x 21 pixels" and "needs at least", next to the file name.

There is also a direction missing for land images. The existing exchange gives a mode an image that is too large. The opposite, an image that leaves part of the grid without pixels, is arguably the worse fault, and a check written as "large enough" would catch that one and miss the other. Since 31 x 31 fits `CLASSIC_HARD` and 27 x 27 fits `CLASSIC_NORMAL`, the reverse exchange has known numbers: the refusal should say "27 x 27 pixels" and "needs 31 x 31", and name both `CLASSIC_HARD_land.png` and `CLASSIC_HARD.json`.

For the odd sizes I add a small helper, `Blank`, which makes a clear image of a given width and height. The existing text-based helper could produce such an image from rows of dots, but 26 rows of 27 characters would hide the two numbers that matter. `PixelImage` already takes a width, a height and RGBA bytes, so a zero-filled vector of four bytes per pixel is enough. The content does not matter here, because the entries concern the size only.

The last gap is in loading. The present test points `Load` at the config folder, which holds no map images, and the refusal names `quadrants.png`. That test cannot get any further, since the first missing file ends the load. The land and special images of the modes are never the missing file, so a wrong name in their message, say the special file reported when the land file is absent, would pass unnoticed.

To reach them I need a folder that is complete except for one file. Working on the shipped assets is out of the question, because an interrupted test would leave the source tree damaged. So I copy the maps folder into the directory that GoogleTest gives for temporary files, through a small class, `MapsCopy`, whose destructor removes the copy. The constructor first clears any leftover from a run that was cut short. The destructor uses the `std::error_code` form of `remove_all`, so that a failure to clean up does not throw from a destructor.

The new test first loads the untouched copy and asserts that this works. Then, for every mode, it renames the land file aside, expects the refusal, and renames it back, and it does the same with the special file. For `CHALLENGE_6`, for example, the refusal has to contain `CHALLENGE_6_land.png` in one round and `CHALLENGE_6_special.png` in the next. Putting the file back matters: otherwise the second round would stop at the file already missing and name the wrong one.

I get the paths from `LandFile` and `SpecialFile` instead of building them by hand, so the test follows the reader's own folder layout. Only the file name goes into the expected words, because the temporary folder differs between machines. I leave "file not found" out of this expectation. The reader promises a `ContentError` naming the file, and the exact wording is already pinned for the quadrant image. As the full copy has just loaded, the absent file is the only possible cause of the refusal anyway.

Looping over all modes costs up to 30 partial loads of small images, which should be cheap, and it covers a newly added mode as soon as `kGameModeCount` grows. I considered a hand-picked pair of modes, but that would leave the others resting on the assumption that they are handled alike. The failure output carries the full path of the file, so a broken mode is easy to find.

The remaining work is small. The test needs the standard headers for `std::filesystem`, `std::error_code`, the fixed-width integers, strings and vectors. The comment at the top speaks of one last test for a missing image, which stops being true, so it has to mention the accepted shipped set and both kinds of missing file. The existing entries and their expected words stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a set of map images which does not fit the level configuration is refused, and that
  * the message names the file and the values at fault. Each case damages a copy of the shipped
  * configuration and maps in one way, passes both to CheckAgainst and looks for given words in the
- * refusal. A last test covers an image file that is missing when the maps are loaded.
+ * refusal; the shipped set itself has to be accepted first. The last tests cover image files that
+ * are missing when the maps are loaded: the shared quadrant image and both images of every mode.
  */
 #include "map/generator/ConfigMapGeneratorReader.h"
 #include "core/config/ConfigLevelReader.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -33,6 +39,35 @@
     // is the blank land.
     return MapImageSource::Parse(text, "special").back().image;
 }
+
+// A clear image of the given size, for cases where only the size matters.
+PixelImage Blank(int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return PixelImage(width, height, std::vector<uint8_t>(bytes));
+}
+
+// A copy of the shipped maps folder on disk, from which a test may take files away. It is removed
+// again at the end of the test.
+class MapsCopy {
+public:
+    MapsCopy() : folder(std::filesystem::path(::testing::TempDir()) / "sw_maps_copy") {
+        // A run that was cut short may have left its copy behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(Assets::Path("maps"), folder, std::filesystem::copy_options::recursive);
+    }
+    ~MapsCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    MapsCopy(const MapsCopy&) = delete;
+    MapsCopy& operator=(const MapsCopy&) = delete;
+
+    std::string Folder() const { return folder.string(); }
+
+private:
+    std::filesystem::path folder;
+};
 
 struct BrokenMap {
     const char* what;
@@ -45,6 +80,8 @@
 TEST(ConfigMapGeneratorReader, MapsThatDoNotFitTheirModeAreRefused) {
     const ConfigLevel level = ConfigLevelReader::Load(Assets::Path("config"));
     const ConfigMapGenerator maps = ConfigMapGeneratorReader::Load(Assets::Path("maps"));
+    // Without a fault in the shipped set, each refusal below comes from the damage of its case.
+    ASSERT_NO_THROW(ConfigMapGeneratorReader::CheckAgainst(maps, level, "maps", "config"));
     const BrokenMap cases[] = {
         {"a map too small for its painted spots",
          [](ConfigLevel& l, ConfigMapGenerator&) {
@@ -89,6 +126,19 @@
                  m.GetMapImages(GameMode::CLASSIC_HARD)->landMap;
          },
          {"CLASSIC_NORMAL_land.png", "31 x 31 pixels", "CLASSIC_NORMAL.json", "needs 27 x 27"}},
+        {"a land image smaller than its map",
+         [](ConfigLevel&, ConfigMapGenerator& m) {
+             // The exchange above the other way round: here part of the grid has no pixels.
+             m.GetMapImages(GameMode::CLASSIC_HARD)->landMap =
+                 m.GetMapImages(GameMode::CLASSIC_NORMAL)->landMap;
+         },
+         {"CLASSIC_HARD_land.png", "27 x 27 pixels", "CLASSIC_HARD.json", "needs 31 x 31"}},
+        {"a land image one row short",
+         [](ConfigLevel&, ConfigMapGenerator& m) {
+             // The width is right, so only the height can give it away.
+             m.GetMapImages(GameMode::CLASSIC_NORMAL)->landMap = Blank(27, 26);
+         },
+         {"CLASSIC_NORMAL_land.png", "27 x 26 pixels", "needs 27 x 27"}},
         {"a special image of another map whose spots fit",
          [](ConfigLevel&, ConfigMapGenerator& m) {
              m.GetMapImages(GameMode::CHALLENGE_2)->specialMap =
@@ -102,6 +152,11 @@
              m.quadrantMap = m.GetMapImages(GameMode::CLASSIC_EASY)->landMap;
          },
          {"quadrants.png", "21 x 21 pixels", "needs at least"}},
+        {"quadrants wide enough but too low",
+         [](ConfigLevel&, ConfigMapGenerator& m) {
+             m.quadrantMap = Blank(m.quadrantMap.Width(), 21);
+         },
+         {"quadrants.png", " x 21 pixels", "needs at least"}},
     };
     for (const auto& c : cases) {
         // Fresh copies for each case keep one breakage from showing up in the next.
@@ -121,5 +176,25 @@
                                     {"quadrants.png", "file not found"}));
 }
 
+TEST(ConfigMapGeneratorReader, AMissingModeImageNamesItsFile) {
+    const MapsCopy copy;
+    const std::string folder = copy.Folder();
+    // The whole copy loads, so what fails below is the one file taken away.
+    ASSERT_NO_THROW(ConfigMapGeneratorReader::Load(folder));
+    for (int32_t i = 0; i < kGameModeCount; ++i) {
+        const GameMode mode = static_cast<GameMode>(i);
+        for (const std::string& file : {ConfigMapGeneratorReader::LandFile(folder, mode),
+                                        ConfigMapGeneratorReader::SpecialFile(folder, mode)}) {
+            const std::string aside = file + ".aside";
+            std::filesystem::rename(file, aside);
+            EXPECT_TRUE(test::RefusedNaming([&] { ConfigMapGeneratorReader::Load(folder); },
+                                            {std::filesystem::path(file).filename().string()}))
+                << file;
+            // Back in place, or the next round would stop at this file again.
+            std::filesystem::rename(aside, file);
+        }
+    }
+}
+
 } // namespace
 } // namespace sw
